The tests for the access-point table row leave several promises of the cell unproven. After a font change only the SSID label's font is checked, and nothing shows that an unchanged font keeps what a table wrote. Swapping one set of column widths for another is untested, as is setting them again after a resize. A replacement background is only known to differ from the old one, and no test looks at the pixels. Please cover these cases, so that a row with mixed fonts, stale separators or a wrongly sized background fails a test. The cell itself stays unchanged.

The font test writes "Kestrel-Home" into the SSID label only after it has set the same font size and name again. At the moment of the equality check the row still holds its defaults. Comparing the node addresses proves that the children are the same objects, but it does not prove that their contents survive. A setter that kept the nodes and reset their texts would pass. Since a table fills the cell through these children, lost text matters as much as a lost node.

So I write the row's contents before the two calls that change nothing. The SSID becomes "Kestrel-Home" with opacity 255, the security label becomes "WPA2" and the signal bar goes to 80 percent. After `setFontSize(10.0f)` and `setFontName(AppState::kRegularFontPath)` the addresses must still match, and the SSID text, its opacity and the bar's percentage must be what I wrote. The address comparison stays exactly as strict as it is now.

The checks after the real font change have the opposite weakness. They ask one label, the SSID, for its size and later for its font file. If a rebuild gave the new size to that label and left the channel label at 10, the test would still be green and the row would show two sizes. The cell's header offers `getLabels`, which returns the whole array, so it is easy to ask all of them.

I put that in a fixture helper, `expectEveryLabelIn`, which takes a font file and a size and asks each label directly. I deliberately do not read the cell's own `getFontSize` there, because that only repeats the stored value and says nothing about the text that gets drawn. After `setFontSize(13.0f)` the helper expects the regular font at 13. After `setFontName` with the bold path it expects the bold font, still at 13, which also pins that changing the name keeps the earlier size.

The message "a rebuild forgets what a table wrote" is currently backed by one string. With the security text and the bar changed beforehand, the same claim can be checked for them: the rebuilt row must say "OPEN" again and the bar must be back at 50. Under the present lines neither value is touched before the rebuild, so a rebuild that copied the old percentage across would go unnoticed.

For opacity I compare against a snapshot instead of writing numbers. `displayOpacities` records the values in the order of `displayChildren` before anything is written, and the rebuilt row must give the same list. The SSID label is raised to 255 in between, so a rebuild that carried opacity over is caught unless a new cell already shows that label fully. Hard-coding ten numbers would tie this test to the look of a new cell, which is a separate question.

In the separator test, one loop compares four lines with the running sums 0, 100, 150 and 200. I need the same comparison for other widths and another height, so I move it into `expectSeparatorsAt`. It keeps all the checks of the loop: the middle on the column's edge, the height, the bottom at 0 and the parent. Copying the loop twice more would work too, but three copies could easily drift apart.

A fatal assertion in a helper ends only the helper, not the test that called it. The helper asserts the number of separators before it indexes into them, so a wrong count would otherwise let the test carry on and take element 0 of a possibly empty vector. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says so.

The present test goes from four widths straight to an empty list. Going from one list to another is the more telling case, because leftovers and new lines can then coexist. With {60, 80, 70} after {100, 50, 50, 40}, the separators must stand at 0, 60 and 140. The child count must also fall by exactly one, as three lines replace four. Old lines left attached would raise the count even if `getColumnSeparators` no longer returned them.

I do not require the old separator nodes to be detached when the widths change to another non-empty list. Reusing three of the four nodes would be a legitimate implementation, and the count and the positions cover what a viewer of the table cares about. The existing check that an empty list detaches the first separator remains, now taken from the three-column layout.

The resize test states in a comment that a caller has to set the column widths again for the lines to follow, but it stops after showing that the height is still 30. I add the other half: with the cell now 40 high, setting {100, 200} again must give separators at 0 and 100 with height 40. Without it, a cell that kept using the first height would satisfy the test while the advice in the comment would be wrong.

For the background, the present ending replaces the layer with a fully transparent colour and checks that the old one has no parent and that the pointer differs. A null background would pass that as well. A separate test therefore uses an alpha of 128, requires a layer, and checks its parent, its z order of -1, its colour and its opacity. The child count must be the same as with the first background, and a resize to 500 by 40 must reach the new layer.

The last gap is drawing. The file opens by promising the table row on real GL, yet a right content size does not prove that the layer's quad was updated. The harness can read a pixel of the last frame, so I fill the cell with magenta, grow it to 600 by 400 and step a frame. The point (590, 390) must be magenta and (610, 390) must not be. After shrinking to 300 by 200, (290, 190) is inside, while (310, 190) and the earlier point (590, 390) are outside.

Those points are far from the cell's origin on purpose. The display children are not placed in this test, so they probably sit near the origin, where a label or the lock icon could cover the background. Staying ten pixels away from each edge avoids depending on how an edge is rasterised. I compare only red, green and blue, since the framebuffer's alpha is not part of what a user sees. The opening comment also has to mention the background, and `<string>` is needed for the helper's parameter.

@@ -1,7 +1,8 @@
 // The table row on real GL: what a new cell shows, the rebuild on a font change only,
-// the column separators and the sizes that follow setCellSize.
+// the column separators, the sizes that follow setCellSize and the background as it is drawn.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "2d/Label.h"
@@ -53,6 +54,36 @@
                 cell->getCountLabel()};
     }
 
+    // In the order of displayChildren.
+    std::vector<int> displayOpacities() const {
+        std::vector<int> opacities;
+        for (const Node* child : displayChildren()) {
+            opacities.push_back(child->getOpacity());
+        }
+        return opacities;
+    }
+
+    // Asks the labels themselves, not the font the cell reports.
+    void expectEveryLabelIn(const std::string& fontFile, float fontSize) const {
+        for (const cocos2d::Label* label : cell->getLabels()) {
+            EXPECT_EQ(label->getFontFile(), fontFile) << label->getString();
+            EXPECT_FLOAT_EQ(label->getFontSize(), fontSize) << label->getString();
+        }
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function.
+    void expectSeparatorsAt(const std::vector<float>& xs, float height) const {
+        const auto separators = cell->getColumnSeparators();
+        ASSERT_EQ(separators.size(), xs.size());
+        for (std::size_t i = 0; i < separators.size(); ++i) {
+            // The middle is compared, since the line is centred on the column's edge.
+            EXPECT_FLOAT_EQ(separators[i]->getBoundingBox().getMidX(), xs[i]) << i;
+            EXPECT_FLOAT_EQ(separators[i]->getContentSize().height, height) << i;
+            EXPECT_FLOAT_EQ(separators[i]->getBoundingBox().getMinY(), 0.0f) << i;
+            EXPECT_EQ(separators[i]->getParent(), cell) << i;
+        }
+    }
+
     cocos2d::TestHarness harness{960, 640};
     cocos2d::Scene* scene = nullptr;
     // Not owned here: the scene keeps the cell alive as its child.
@@ -85,11 +116,19 @@
     // The snapshot holds addresses, so equality below means the very same nodes, not merely equal
     // contents.
     const std::vector<Node*> before = displayChildren();
+    const std::vector<int> freshOpacities = displayOpacities();
+    // Filled as a table would fill it, so that both keeping and forgetting can be seen.
+    cell->getSsidLabel()->setString("Kestrel-Home");
+    cell->getSsidLabel()->setOpacity(255);
+    cell->getSecurityLabel()->setString("WPA2");
+    cell->getSignalBar()->setPercent(80.0f);
     cell->setFontSize(10.0f);
     cell->setFontName(AppState::kRegularFontPath);
     EXPECT_EQ(displayChildren(), before);
-
-    cell->getSsidLabel()->setString("Kestrel-Home");
+    EXPECT_EQ(cell->getSsidLabel()->getString(), "Kestrel-Home");
+    EXPECT_EQ(cell->getSsidLabel()->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(cell->getSignalBar()->getPercent(), 80.0f);
+
     cell->setFontSize(13.0f);
     // From here on the nodes in before may be gone; their addresses are compared and never
     // followed.
@@ -104,29 +143,32 @@
     EXPECT_EQ(attached, 10);
     // Ten display children, the bottom line, nothing more.
     EXPECT_EQ(cell->getChildrenCount(), 11u);
-    EXPECT_FLOAT_EQ(cell->getSsidLabel()->getFontSize(), 13.0f);
+    expectEveryLabelIn(AppState::kRegularFontPath, 13.0f);
     EXPECT_EQ(cell->getSsidLabel()->getString(), "ssid") << "a rebuild forgets what a table wrote";
+    EXPECT_EQ(cell->getSecurityLabel()->getString(), "OPEN");
+    EXPECT_FLOAT_EQ(cell->getSignalBar()->getPercent(), 50.0f);
+    EXPECT_EQ(displayOpacities(), freshOpacities);
+    // Another name keeps the size set before it.
     cell->setFontName(AppState::kBoldFontPath);
-    EXPECT_EQ(cell->getSsidLabel()->getFontFile(), AppState::kBoldFontPath);
+    expectEveryLabelIn(AppState::kBoldFontPath, 13.0f);
 }
 
 TEST_F(SSIDTableViewCellTest, SeparatorsStandOnEachColumnsLeftEdge) {
     cell->setCellSize(Size(300, 30));
     // The separators take the cell's height at this moment, so the size has to be set first.
     cell->setColumnWidths({100, 50, 50, 40});
-    const auto& separators = cell->getColumnSeparators();
-    ASSERT_EQ(separators.size(), 4u);
     // Running sums of the widths before each column: 0, 100, 100 + 50, 150 + 50. The last width,
     // 40, adds no line, as the right edge at 240 has none.
-    const float xs[] = {0, 100, 150, 200};
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-        // The middle is compared, since the line is centred on the column's edge.
-        EXPECT_FLOAT_EQ(separators[i]->getBoundingBox().getMidX(), xs[i]);
-        EXPECT_FLOAT_EQ(separators[i]->getContentSize().height, 30.0f);
-        EXPECT_FLOAT_EQ(separators[i]->getBoundingBox().getMinY(), 0.0f);
-        EXPECT_EQ(separators[i]->getParent(), cell);
-    }
-    cocos2d::ui::ImageView* first = separators[0];
+    ASSERT_NO_FATAL_FAILURE(expectSeparatorsAt({0, 100, 150, 200}, 30.0f));
+
+    // Other widths replace the lines. Three now stand where four did, so a line left behind
+    // would show in the child count.
+    const std::size_t children = cell->getChildrenCount();
+    cell->setColumnWidths({60, 80, 70});
+    ASSERT_NO_FATAL_FAILURE(expectSeparatorsAt({0, 60, 140}, 30.0f));
+    EXPECT_EQ(cell->getChildrenCount(), children - 1);
+
+    cocos2d::ui::ImageView* first = cell->getColumnSeparators()[0];
     // Keeps the node alive after the cell drops it, so that its parent can still be asked for.
     first->retain();
     cell->setColumnWidths({});
@@ -149,6 +191,8 @@
     // Still the height from when the widths were set. A caller that resizes a cell has to set the
     // column widths again for the lines to follow.
     EXPECT_FLOAT_EQ(cell->getColumnSeparators()[1]->getContentSize().height, 30.0f);
+    cell->setColumnWidths({100, 200});
+    ASSERT_NO_FATAL_FAILURE(expectSeparatorsAt({0, 100}, 40.0f));
     // A new background replaces the old one.
     cocos2d::LayerColor* old = cell->getBackground();
     // Besides keeping the old layer readable, this keeps its address from being used again, so the
@@ -160,4 +204,38 @@
     old->release();
 }
 
+TEST_F(SSIDTableViewCellTest, ANewBackgroundTakesThePlaceOfTheOldOne) {
+    cell->setCellSize(Size(300, 30));
+    cell->setBackgroundColor(cocos2d::Color4B(255, 255, 255, 255));
+    const std::size_t children = cell->getChildrenCount();
+    cell->setBackgroundColor(cocos2d::Color4B(10, 20, 30, 128));
+    EXPECT_EQ(cell->getChildrenCount(), children);
+    cocos2d::LayerColor* background = cell->getBackground();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getParent(), cell);
+    EXPECT_EQ(background->getLocalZOrder(), -1);
+    EXPECT_EQ(background->getColor(), cocos2d::Color3B(10, 20, 30));
+    EXPECT_EQ(background->getOpacity(), 128);
+    cell->setCellSize(Size(500, 40));
+    EXPECT_EQ(background->getContentSize(), Size(500, 40));
+}
+
+TEST_F(SSIDTableViewCellTest, BackgroundIsDrawnAsFarAsTheCellReaches) {
+    const cocos2d::Color3B colour = cocos2d::Color3B::MAGENTA;
+    // The points lie far from the origin, where the unplaced labels and images could cover the
+    // background.
+    const auto shown = [this](int x, int y) { return cocos2d::Color3B(harness.pixelAt(x, y)); };
+    cell->setCellSize(Size(300, 30));
+    cell->setBackgroundColor(cocos2d::Color4B(colour, 255));
+    cell->setCellSize(Size(600, 400));
+    harness.step();
+    EXPECT_EQ(shown(590, 390), colour);
+    EXPECT_NE(shown(610, 390), colour);
+    cell->setCellSize(Size(300, 200));
+    harness.step();
+    EXPECT_EQ(shown(290, 190), colour);
+    EXPECT_NE(shown(310, 190), colour);
+    EXPECT_NE(shown(590, 390), colour);
+}
+
 }  // namespace
